A native function that returns without unlinking its nlr handler or unwind callback leaves a chain pointing into a dead stack frame. The next raise trusts that record, so the failure shows up far from the mistake. Developers need an opt-in build setting that makes a raise stop the system when a chain record lies below the active stack. Builds that do not ask for it must behave as they do now.

In nlr_jump, the only question asked about the innermost handler is whether it is null. Any other value of top is written through with top->ret_val = val, passed to nlr_call_jump_callbacks, and then used for the saved pystack cursor and the next handler. Handlers and callback nodes live in the stack frames of the functions that register them. If such a function returns early without its pop, the chain keeps an address in memory that later calls reuse. The raise that finally stumbles over it may have nothing to do with the faulty function.

The stack grows down, so a record in an active frame always lies above the frame of any function called later. A record below the current frame must therefore belong to a function that has already returned. I compare each record with the frame address of a small checking function. That function is noinline, because if it were merged into its caller, the frame address could be the caller's and might lie above the caller's own locals. Each address is tested before its prev is read, so the walk does not follow a link out of a record it has just found to be dead.

I could test each callback node just before it runs, but by then the handler has been written to and earlier callbacks may have had side effects. Checking both chains before top->ret_val is set halts with the state still untouched. It also finds a stale record hidden behind a newer, valid one. KR_ASSERT is the right reaction, since a broken chain is an internal fault and not something Python code should catch. The walk costs time on each raise that has a handler, so the option defaults to 0, and such builds compile neither the function nor its call.

Suppose a forgotten handler sits at 0x20003e00 and a shallower function raises, with the checking function's frame at 0x20003f00. Today top is not null, so val is stored into the dead frame and the jump goes on to use its contents. With the option set to 1, 0x20003e00 is not above 0x20003f00, so kr_internal_fault is called first. If the handler is instead a live one at 0x20003f80 and the frame is the same, the comparison holds and the jump proceeds as before.

The check has limits. A stale record whose address is now covered by an active frame passes, because only its position is examined. The option also assumes that locals are on the machine stack, so a sanitizer mode that moves them elsewhere should not be combined with it; this is why I do not tie the default to KR_SANITIZE. A raise without any handler still reaches nlr_jump_fail, because the check comes after that test. A test build with the option on should pin down that nested handlers and callbacks still unwind normally, and that a handler left behind by a deeper function that has returned ends in the fault.

@@ -6,6 +6,31 @@
 
 #if KR_SANITIZE
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Build option for work on native code: with 1, a jump to a handler first
+// checks that no record of either chain was left behind by a function that
+// returned without its pop. It walks both chains on each such jump, so it is
+// off unless the build asks for it. Needs locals on the machine stack.
+#ifndef KR_NLR_CHECK_CHAINS
+#define KR_NLR_CHECK_CHAINS 0
+#endif
+
+#if KR_NLR_CHECK_CHAINS
+// Halts when a handler or callback node lies below this frame: the stack
+// grows down, so the frame that held it is gone. A stale record that an
+// active frame has since covered is not recognised. Never inlined: the frame
+// address must lie below the locals of every caller.
+static __attribute__((noinline)) void check_chains() {
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    for (const nlr_buf_t *nlr = kr_state_ctx.thread.nlr_top; nlr != nullptr; nlr = nlr->prev) {
+        KR_ASSERT(reinterpret_cast<uintptr_t>(nlr) > frame);
+    }
+    const nlr_jump_callback_node_t *node = kr_state_ctx.thread.nlr_jump_callback_top;
+    for (; node != nullptr; node = node->prev) {
+        KR_ASSERT(reinterpret_cast<uintptr_t>(node) > frame);
+    }
+}
 #endif
 
 void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
@@ -74,6 +99,10 @@
     if (top == nullptr) {
         nlr_jump_fail(val);
     }
+#if KR_NLR_CHECK_CHAINS
+    // Before anything is written to the handler or any callback runs.
+    check_chains();
+#endif
     top->ret_val = val;
     nlr_call_jump_callbacks(top);
     kr_state_ctx.thread.pystack_cur = static_cast<uint8_t *>(top->pystack);
